The Word and Excel tests barely cover placeholders whose two halves lie in different paragraphs or string items. Joining such halves would delete text that belongs to someone else's line, and most of these layouts are unchecked. Please cover halves split between neighbouring Word paragraphs, across a text box's edge and between two boxes, and between neighbouring shared strings and inline cells. These halves must stay as they are, while complete placeholders around them are still stamped. The tests' own reading of paragraph text should also stop counting a text box's text for the paragraph around the box.

A placeholder may be cut into several runs, and the stand-ins join the runs of one paragraph or one string item before they look for it. That joining has a limit, because text from a different paragraph or a different item must not take part in it. The file checks the joining, but it says little about the limit. The limit is the riskier side, because a wrong join removes text from a line that has nothing to do with the placeholder.

The nearest existing check is ParagraphsInsideTextBoxesAreStampedOnTheirOwn. There the outer paragraph holds "外 {{审" and "核}}" on either side of a box, and the box holds a complete {{审核}}. That shows that the outer halves join across the box. It does not show what happens when a half lies inside the box and its counterpart lies outside, or when a box has several paragraphs.

Part of the reason is paragraph_texts. It selects every w:p with "//w:p" and then every w:t below it with ".//w:t", so the text of a box paragraph is counted twice: once for itself and once for the paragraph that contains the box. The comment above the loop admits this and says that the text box test reads the w:t elements itself. Any further text box case would have to work around the helper in the same way.

For the stamped box document of that test, the present helper returns "外 张三框 张三" for the outer paragraph and "框 张三" for the inner one. The first string is not what any paragraph says. With the new condition the helper returns "外 张三" and "框 张三", which is what I want to compare against.

The condition keeps a w:t only when its closest w:p ancestor is the paragraph being read. I express that with the XPath step ancestor::w:p[1]. The ancestor axis counts from the node outwards, so position 1 is the innermost paragraph. For a paragraph without a box, each w:t below it has that paragraph as its closest one, so the helper's result there does not change.

I considered leaving the helper alone and listing w:t elements in the new cases, as the existing test does. That list shows where the value ends up, including the empty element left behind, so I keep that check as it is. It does not show which paragraph a piece of text belongs to, though, and that is exactly the question here. The existing test therefore gets a second expectation through paragraph_texts beside the first one.

The box markup is currently written out by hand for a single paragraph. Since the new cases need boxes with several paragraphs and several boxes in one paragraph, I add a small text_box helper that takes a list of paragraphs, just as word_part does. The existing test uses it too, and for one paragraph it produces the same string as before.

The first new case puts four paragraphs into one box. The first cuts {{审核}} between two runs and has to become "甲 张三". The second and third are "乙 {{审" and "核}} 丙", which have to stay, and the fourth carries {{审核日期}}. The same box is used in the body behind the outer paragraph's text and in a header in front of it, so the order of box and outer text is varied as well.

The second new case has an outer placeholder whose halves enclose two boxes, while the boxes themselves hold "左 {{审" and "核}} 右". The outer paragraph must read "外 张三", and both boxes must keep their halves. A program that took the nearest closing braces in file order would use the second box's "核}}" instead, and this case would catch it.

The third new case covers plain neighbouring paragraphs, "上 {{审" followed by "核}} 下", and then both directions across the edge of a box: opened outside and closed inside, and opened inside and closed outside. The last paragraph is a complete {{审核}}, which must become 张三. Without it, a program that stamped nothing at all would pass the case.

On the Excel side the unit is the string item, so the same question arises between two si elements in the shared strings and between two inline cells in a row. I extend the existing workbook instead of building another one, because its complete placeholders already prove that both parts are stamped. The added shared items come last, so the index 0 used by cell A1 still refers to the first item.

With these additions the shared strings have to read "断 {{审" and "核}} 续" after the four texts expected today, and the first sheet has to give the same two strings after "批准 张三". If the program joined across items, the first of the two would turn into "断 张三" and the second would lose its "核}}". The test would then fail on both strings.

There is one more consequence worth pinning down. A Word document that contains only halves has nothing to replace, so it should be treated like the existing document with an unknown label and not be rewritten. I compare the raw bytes of the archive before and after the run. I limit this check to Word, because whether the Excel stand-in also leaves an unstamped workbook's bytes alone still has to be checked.

I leave out forms whose treatment the present checks do not settle, such as blanks inside the braces or doubled opening braces, since any expectation there would be a guess. The halves are different: no paragraph or item contains both braces of the placeholder, so leaving them as they are follows from stamping each one on its own. The new expectations should therefore hold for the stand-ins as they are, and the programs need no change.

@@ -14,6 +14,14 @@
 
 std::string run(const std::string &text) {
     return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+// A run that holds a text box. Each string becomes one paragraph of the box, and all of them lie
+// inside the paragraph that the run belongs to.
+std::string text_box(const std::vector<std::string> &paragraphs) {
+    std::string xml = "<w:r><w:txbxContent>";
+    for (const std::string &p : paragraphs) xml += "<w:p>" + p + "</w:p>";
+    return xml + "</w:txbxContent></w:r>";
 }
 
 // Each string becomes one paragraph, so runs that are to share a placeholder have to be joined in
@@ -31,11 +39,15 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
     std::vector<std::string> texts;
-    // Nested paragraphs are found as well, and the text of an inner one also counts for the
-    // paragraph around it. The text box test therefore reads the w:t elements itself.
+    // Paragraphs in a text box are found as well, behind the paragraph around them. A w:t counts
+    // only for the innermost paragraph that holds it, so the text of a box is not mixed into the
+    // text around the box.
     for (pugi::xpath_node p : doc.select_nodes("//w:p")) {
         std::string text;
-        for (pugi::xpath_node t : p.node().select_nodes(".//w:t")) text += t.node().text().get();
+        for (pugi::xpath_node t : p.node().select_nodes(".//w:t")) {
+            pugi::xml_node innermost = t.node().select_node("ancestor::w:p[1]").node();
+            if (innermost == p.node()) text += t.node().text().get();
+        }
         texts.push_back(text);
     }
     return texts;
@@ -122,7 +134,7 @@
 }
 
 TEST_F(StampTest, ParagraphsInsideTextBoxesAreStampedOnTheirOwn) {
-    std::string box = "<w:r><w:txbxContent><w:p>" + run("框 {{审核}}") + "</w:p></w:txbxContent></w:r>";
+    std::string box = text_box({run("框 {{审核}}")});
     std::string docx = file("box.docx");
     write_zip(docx, {{"word/document.xml", {word_part("document", {run("外 {{审") + box + run("核}}")})}}});
 
@@ -136,6 +148,62 @@
     // In document order the box's text lies between the two outer ones. The value goes into the
     // text where the placeholder opened, and the w:t that held "核}}" stays as an empty element.
     EXPECT_EQ(texts, (std::vector<std::string>{"外 张三", "框 张三", ""}));
+    EXPECT_EQ(paragraph_texts(read_zip(docx)["word/document.xml"]),
+              (std::vector<std::string>{"外 张三", "框 张三"}));
+}
+
+TEST_F(StampTest, EveryParagraphOfATextBoxIsStampedOnItsOwn) {
+    // The first paragraph of the box cuts its placeholder between two runs, which join. The second
+    // and the third hold one half each, which must not.
+    std::string box =
+        text_box({run("甲 {{审") + run("核}}"), run("乙 {{审"), run("核}} 丙"), run("丁 {{审核日期}}")});
+    // The box lies behind the outer paragraph's text in the body and in front of it in the header.
+    ZipEntries original = {
+        {"word/document.xml", {word_part("document", {run("外 {{审核}}") + box})}},
+        {"word/header1.xml", {word_part("hdr", {box + run("页眉 {{审核}}")})}},
+    };
+    std::string docx = file("box_paragraphs.docx");
+    write_zip(docx, original);
+
+    ProgramRun r = run_program(STAMP_WORD, {docx, sign_data});
+    ASSERT_EQ(r.exit_code, 0) << r.error_output;
+    std::map<std::string, std::string> stamped = read_zip(docx);
+    EXPECT_EQ(paragraph_texts(stamped["word/document.xml"]),
+              (std::vector<std::string>{"外 张三", "甲 张三", "乙 {{审", "核}} 丙", "丁 2026-03-05"}));
+    EXPECT_EQ(paragraph_texts(stamped["word/header1.xml"]),
+              (std::vector<std::string>{"页眉 张三", "甲 张三", "乙 {{审", "核}} 丙", "丁 2026-03-05"}));
+}
+
+TEST_F(StampTest, PlaceholderAroundTwoTextBoxesLeavesTheirHalvesAlone) {
+    // In file order the second box closes first, but the outer placeholder ends in the outer
+    // paragraph.
+    std::string boxes = text_box({run("左 {{审")}) + text_box({run("核}} 右")});
+    std::string docx = file("two_boxes.docx");
+    write_zip(docx, {{"word/document.xml", {word_part("document", {run("外 {{审") + boxes + run("核}}")})}}});
+
+    ProgramRun r = run_program(STAMP_WORD, {docx, sign_data});
+    ASSERT_EQ(r.exit_code, 0) << r.error_output;
+    EXPECT_EQ(paragraph_texts(read_zip(docx)["word/document.xml"]),
+              (std::vector<std::string>{"外 张三", "左 {{审", "核}} 右"}));
+}
+
+TEST_F(StampTest, PlaceholderHalvesInDifferentWordParagraphsStay) {
+    // The halves follow each other in the file, across the end of a paragraph and across the edge
+    // of a text box in both directions. The last paragraph shows that the part is stamped at all.
+    std::vector<std::string> paragraphs = {
+        run("上 {{审"),
+        run("核}} 下"),
+        run("外 {{审") + text_box({run("核}} 框")}) + run(" 尾"),
+        text_box({run("框 {{审")}) + run("核}} 外"),
+        run("{{审核}}"),
+    };
+    std::string docx = file("cut.docx");
+    write_zip(docx, {{"word/document.xml", {word_part("document", paragraphs)}}});
+
+    ProgramRun r = run_program(STAMP_WORD, {docx, sign_data});
+    ASSERT_EQ(r.exit_code, 0) << r.error_output;
+    EXPECT_EQ(paragraph_texts(read_zip(docx)["word/document.xml"]),
+              (std::vector<std::string>{"上 {{审", "核}} 下", "外 {{审 尾", "核}} 框", "核}} 外", "框 {{审", "张三"}));
 }
 
 TEST_F(StampTest, ExcelSharedAndInlineStringsAreStamped) {
@@ -147,11 +215,17 @@
                          "<si><t>{{审核}}</t></si>"
                          "<si><r><t>签 {{审核</t></r><r><rPr><b/></rPr><t>日期}}</t></r></si>"
                          "<si><t>{{未知}}</t></si>"
-                         "<si><t>读音</t><rPh sb=\"0\" eb=\"1\"><t>{{审核}}</t></rPh></si></sst>";
+                         "<si><t>读音</t><rPh sb=\"0\" eb=\"1\"><t>{{审核}}</t></rPh></si>"
+                         // Two items with one half each: they are different strings and never join.
+                         "<si><t>断 {{审</t></si>"
+                         "<si><t>核}} 续</t></si></sst>";
+    // The cells C1 and D1 do the same with inline strings.
     std::string sheet = "<worksheet " + S +
                         "><sheetData><row r=\"1\">"
                         "<c r=\"A1\" t=\"s\"><v>0</v></c>"
                         "<c r=\"B1\" t=\"inlineStr\"><is><t>批准 {{审核}}</t></is></c>"
+                        "<c r=\"C1\" t=\"inlineStr\"><is><t>断 {{审</t></is></c>"
+                        "<c r=\"D1\" t=\"inlineStr\"><is><t>核}} 续</t></is></c>"
                         "</row></sheetData></worksheet>";
     std::string prefixed = R"(<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
                            "<x:sheetData><x:row><x:c t=\"inlineStr\"><x:is><x:t>{{审核日期}}</x:t></x:is></x:c>"
@@ -169,18 +243,33 @@
     ASSERT_EQ(r.exit_code, 0) << r.error_output;
     std::map<std::string, std::string> stamped = read_zip(xlsx);
     EXPECT_EQ(string_item_texts(stamped["xl/sharedStrings.xml"], "//*[local-name()='si']"),
-              (std::vector<std::string>{"张三", "签 2026-03-05", "{{未知}}", "读音"}));
+              (std::vector<std::string>{"张三", "签 2026-03-05", "{{未知}}", "读音", "断 {{审", "核}} 续"}));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(stamped["xl/sharedStrings.xml"].c_str()));
     // Phonetic text keeps its placeholder; the item texts above leave rPh out, so it needs a look
     // of its own.
     EXPECT_STREQ(doc.select_node("//*[local-name()='rPh']/*[local-name()='t']").node().text().get(), "{{审核}}");
     EXPECT_EQ(string_item_texts(stamped["xl/worksheets/sheet1.xml"], "//*[local-name()='is']"),
-              std::vector<std::string>{"批准 张三"});
+              (std::vector<std::string>{"批准 张三", "断 {{审", "核}} 续"}));
     EXPECT_EQ(string_item_texts(stamped["xl/worksheets/sheet2.xml"], "//*[local-name()='is']"),
               std::vector<std::string>{"2026-03-05"});
     EXPECT_EQ(stamped["xl/workbook.xml"], original["xl/workbook.xml"].data);
     EXPECT_EQ(stamped["xl/worksheets/_rels/sheet1.xml.rels"], original["xl/worksheets/_rels/sheet1.xml.rels"].data);
+}
+
+TEST_F(StampTest, WordDocumentWithOnlyPlaceholderHalvesIsNotRewritten) {
+    // Every half has its counterpart in another paragraph, so there is nothing to replace.
+    std::vector<std::string> paragraphs = {
+        run("{{审"),
+        run("核}}"),
+        run("外 {{审") + text_box({run("核}} 框")}),
+    };
+    std::string docx = file("halves.docx");
+    write_zip(docx, {{"word/document.xml", {word_part("document", paragraphs)}}});
+    std::string before = read_file(docx);
+    ProgramRun r = run_program(STAMP_WORD, {docx, sign_data});
+    EXPECT_EQ(r.exit_code, 0) << r.error_output;
+    EXPECT_EQ(read_file(docx), before);
 }
 
 TEST_F(StampTest, DocumentWithoutKnownPlaceholdersIsNotRewritten) {
